The crash tests kill a run at each of its requests and then run it again, but they never check that the rerun imports everything it should. `ExpectRecovered` examines only the imports that were made. A rerun that returns 0, leaves no work files and loses an archive, a whole area or every import therefore passes as recovered. After each crash, the rerun must be required to import, for the right area, every complete description that an undisturbed run of the same tail imports, and a failure must name the missing archive and its area. The existing checks stay.

`ExpectRecovered` joins the killed run's imports with the rerun's and asks `ProblemsOf` about each one. `ProblemsOf` judges an import that exists: the width of its lines, the area its archives belong to, and whether the lines are the archive's own. It can say nothing about an import that was never made, because the loop has no element for it. The other checks are an empty work directory and, when the crash left a list, an import that begins with that list.

So absence goes unnoticed. Take the tail "ALL", killed before request 0. Nothing has happened yet, so `crash.imports` and `crash.leftoverList` are both empty. Suppose the rerun returned 0 and imported nothing. The loop would run over an empty vector, the work directory would be empty, and the function would return at the `leftoverList.empty()` test without a failure. The run would count as recovered although neither area received a description.

A smaller loss gets through in the same way. If the rerun's list for area 1 held A.ZIP and lacked B.ARJ, every line present would still be correct, so `ProblemsOf` would have nothing to report. This is the kind of damage a stale work file could cause, which is why these tests should be able to see it.

The reference for what should arrive is already at hand. `CrashEverywhere` begins with an undisturbed run of the same tail, but keeps only its number of requests. I keep that run's imports as well, in `clean`. This is better than building the expectation from `ExpectedList`, because the tail may name all areas, one area or a single archive, and each would need its own translation into lists. The clean run already answers that for whatever tail is passed. I also require `clean` to be non-empty, since an empty reference would make the new check pass without testing anything.

I compare entries, not whole lists. After a crash, the rerun's list may legitimately begin with what the killed run left, so it need not equal the clean list. I also don't want this check to decide whether an entry that is already in the leftover list appears a second time. `EntriesOf` splits a list into archives with all their lines, and `ParsedEntry` has an equality operator. The requirement becomes that each entry of the clean import occurs, complete, somewhere among the rerun's imports for the same area.

The area has to be part of the comparison. Pooling all lists would accept B.ARJ's entry under area 2 as a substitute for the missing one under area 1. Comparing the whole entry matters too: a leftover list can hold only the first lines of A.ZIP, and that fragment must not count as A.ZIP's description. When the rerun adds the full entry after the fragment, the full entry is found and the fragment does no harm. The existing loop still judges the fragment.

I look only in the rerun's imports and leave out those of the killed run. The rerun is a full run of the same tail, and the stand-in host gives it no sign of which imports an earlier process finished. If the killed run's imports counted, a rerun that did nothing after a late crash would pass again. The check must also come before the early return for an empty leftover list, because the crashes that leave no list are the ones with the fewest other checks.

With the new check, the first example fails once for each entry in the clean lists of both areas, and each message gives the context, the archive and the area. In the second example, `MissingEntries` returns B.ARJ's entry alone. A rerun whose area 1 list is A.ZIP's entry followed by the complete list of area 1 has nothing missing, so continuing a leftover list stays acceptable.

The comparison deserves a test of its own, since a fault that made it always return nothing would quietly restore the gap. It should pin down that an identical import and a continued one miss nothing, that no imports at all miss every entry, that a list without B.ARJ misses exactly that entry, that the right list under the wrong area counts for nothing, and that A.ZIP with other text is reported. I can take all of these from `ExpectedList(1)`, split at B.ARJ, without starting a process.

The change stays within the test's own helpers. `ExpectRecovered` takes one more argument, and its caller here supplies it; the opening comment of the file should also state the stronger promise. No more runs are needed, because the clean run already happens once per tail. The added cost is splitting a few short lists after each crash, which is small beside forking a child and running the program again.

@@ -1,7 +1,8 @@
 // A run killed with SIGKILL at every request in turn (during the copy of the area table, an
 // extraction, an append, an import), then run again: the rerun replaces what the crash left,
-// continues and imports a list left behind, attaches no description to another archive or area,
-// and the host's own files are never damaged.
+// continues and imports a list left behind, imports every description that a run without a crash
+// does, attaches no description to another archive or area, and the host's own files are never
+// damaged.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,17 +57,37 @@
   return crash;
 }
 
+// The entries of the wanted import that none of the imports for its area holds whole. A list that
+// was continued may hold more than the wanted one, so entries are compared, not lists.
+std::vector<ParsedEntry> MissingEntries(const StagedImport& wanted,
+                                        const std::vector<StagedImport>& imports) {
+  std::vector<ParsedEntry> found;
+  for (const StagedImport& import : imports) {
+    if (import.area != wanted.area) continue;
+    const std::vector<ParsedEntry> entries = EntriesOf(import.list);
+    found.insert(found.end(), entries.begin(), entries.end());
+  }
+  std::vector<ParsedEntry> missing;
+  for (const ParsedEntry& entry : EntriesOf(wanted.list)) {
+    if (std::find(found.begin(), found.end(), entry) == found.end()) missing.push_back(entry);
+  }
+  return missing;
+}
+
 class CrashRerunTest : public ::testing::Test {
  protected:
   // Kills a run of the tail at each of its requests and runs it again; returns how many crashes.
   int CrashEverywhere(const std::string& tail) {
     size_t requests = 0;
+    std::vector<StagedImport> clean;  // what the run imports when nothing kills it
     {
       StagedHost host;
       StagedCommandsDos dos(host.drive().dos());
       EXPECT_EQ(RunDescpull(dos, tail), 0);
       requests = dos.trace().size();
-    }
+      clean = dos.imports();
+    }
+    EXPECT_FALSE(clean.empty()) << tail << " imports nothing, so a rerun could lose nothing";
     int crashes = 0;
     for (size_t index = 0; index < requests; ++index) {
       StagedHost host;
@@ -79,14 +100,15 @@
 
       StagedCommandsDos rerun(host.drive().dos());
       EXPECT_EQ(RunDescpull(rerun, tail), 0) << context << ": " << rerun.console();
-      ExpectRecovered(host, crash, rerun.imports(), context);
+      ExpectRecovered(host, crash, rerun.imports(), clean, context);
       EXPECT_EQ(host.HostFiles(), hostFiles) << context << ": the host's files changed";
     }
     return crashes;
   }
 
   void ExpectRecovered(const StagedHost& host, const Crash& crash,
-                       const std::vector<StagedImport>& rerunImports, const std::string& context) {
+                       const std::vector<StagedImport>& rerunImports,
+                       const std::vector<StagedImport>& clean, const std::string& context) {
     std::vector<StagedImport> imports = crash.imports;
     imports.insert(imports.end(), rerunImports.begin(), rerunImports.end());
     for (const StagedImport& import : imports) {
@@ -96,6 +118,13 @@
     // Whatever the crash left, the rerun replaced or imported and deleted.
     EXPECT_TRUE(host.WorkFiles().empty())
         << context << ": " << ::testing::PrintToString(host.WorkFiles());
+
+    // The rerun alone imports all that a clean run does, however far the killed one got.
+    for (const StagedImport& wanted : clean) {
+      for (const ParsedEntry& entry : MissingEntries(wanted, rerunImports))
+        ADD_FAILURE() << context << ": the rerun did not import " << entry.name << " for area "
+                      << wanted.area;
+    }
 
     // A list left behind is imported by the rerun, with its entries first.
     if (crash.leftoverList.empty()) return;
@@ -145,6 +174,23 @@
   }
 }
 
+// The check that the crash tests rest on sees an entry that is lost, altered or in another area.
+TEST_F(CrashRerunTest, LostEntriesAreNoticed) {
+  StagedHost reference;
+  const std::string one = reference.ExpectedList(1);
+  const std::string onlyA = one.substr(0, one.find("B.ARJ"));
+  const std::string onlyB = one.substr(one.find("B.ARJ"));
+  const std::string otherA = "A.ZIP        " + Wide("not its description") + "\r\n";
+  const StagedImport wanted{1, "", one};
+
+  EXPECT_TRUE(MissingEntries(wanted, {wanted}).empty());
+  EXPECT_TRUE(MissingEntries(wanted, {StagedImport{1, "", onlyA + one}}).empty());
+  EXPECT_EQ(MissingEntries(wanted, {}), EntriesOf(one));
+  EXPECT_EQ(MissingEntries(wanted, {StagedImport{1, "", onlyA}}), EntriesOf(onlyB));
+  EXPECT_EQ(MissingEntries(wanted, {StagedImport{2, "", one}}), EntriesOf(one));
+  EXPECT_EQ(MissingEntries(wanted, {StagedImport{1, "", otherA + onlyB}}), EntriesOf(onlyA));
+}
+
 TEST_F(CrashRerunTest, AllAreasKilledAtEveryRequest) { EXPECT_GE(CrashEverywhere("ALL"), 250); }
 
 // Area 2 alone: a list left by a crash in area 2 meets a rerun that starts with area 2.
